The test that a program started from a session gets only the standard streams is hard to follow. Its two ways of starting a program sit in a table of callables, and a loop starts, finds and checks the child all at once, with assignments buried in the wait's condition. A child not found in the first case also ends the test, so the second case goes unchecked and the stray descriptor stays open. Make the test read as plain steps, run both cases regardless, and keep the same checks, waiting time and case labels in failure messages.

The test body builds an array of an anonymous struct, where each entry has a label in `how` and a `std::function` in `start`. A loop then sets the trace, makes up a number of seconds, calls `c.start(seconds)`, waits for the child, reads its descriptors, kills it and checks what it read. Only one of those steps, the start, differs between the two entries. To learn what is being tested, a reader has to go from the loop up to the table, into a lambda, and back again. A type-erased callable is a lot of machinery for two calls that each fit on one line.

The wait is the densest part. Its lambda returns an expression that assigns `child` twice, joined by `||`: once for `sleep` by its full path, and once for the bare word. The result is correct, because the second assignment happens only when the first gives 0, but it takes careful reading to see that. What is really being asked is a single question: which process is the sleep of this many seconds, whichever of the two names it was started under. That question deserves a function of its own, so I add `sleepRunning` beside the search by exact words that it builds on.

There is also a consequence for control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. If the `:launch:` child does not appear within 5000 milliseconds, the test returns at once: the file launch is never tried, and `::close(stray)` at the end is never reached. Once the find-and-check steps are in a separate void function, the same assertion returns only from that function. The failure is still recorded, the second case still runs, and the descriptor is still closed.

So I move the common steps into `expectOnlyTheStandardStreams`, which takes the label and the seconds, and let the test call each start directly. The helper sets the same `SCOPED_TRACE`, waits with the same limit, takes the descriptors before killing the child, expects each one to be at most 2, and expects the set not to be empty. That last expectation matters, because an empty set would satisfy the loop over the descriptors without proving anything. The labels `:launch:` and `file launch` stay, so a failure still says which start it belongs to.

I considered two separate tests, or a parameterized one. Both would need the stray descriptor opened and closed around each case, so it would have to move into the fixture's set-up and tear-down, and the existing test name would change as well. That is more structure than two direct calls call for. Keeping the table and swapping the `std::function` for a function pointer would drop one include, but it would leave the detour through the table and the early return as they are.

The seconds need care, because they identify the child on the machine. At present they come from `300 + n++` and the process id: with a process id of 4321, the first case sleeps for `300.4321` seconds and the second for `301.4321`. I write the whole part straight into each literal and fill in the process id with `arg`, so the same process id gives exactly the same two texts. They must stay different from each other. `SIGKILL` is sent without waiting for the process to go, and if both cases shared a number, the second search could match the first child while it was still going away.

Take the first case with that process id when the child runs under the bare name. The present condition assigns 0 to `child` from the search by path, then the pid from the search for `sleep` and `300.4321`, and the wait ends. In `sleepRunning`, `byPath` is 0, so the function returns the result of that same second search, and the wait ends with the same pid. If neither name matches, both forms give 0 and the wait goes on.

One assignment stays inside the wait, now compared explicitly with 0. I could wait first and search again afterwards, but a second search could in principle return 0, and `::kill` with a pid of 0 signals the whole process group of the caller. Keeping the pid that ended the wait rules that out, and the assertion still stands between a failed wait and the kill.

With the table gone, nothing in this test names `std::function`, so the `<functional>` include can go too. The fixture headers use that type themselves and come before this include, so they do not depend on it. No new test is needed, since this is the test: it should pin down what it does today, for both starts, with the second no longer depending on the first child having been found.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 
 #include <csignal>
-#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,12 +25,34 @@
     return 0;
 }
 
+// The sleep of that many seconds, started by its path or its bare name; 0 when none is (yet).
+pid_t sleepRunning(const QString &seconds)
+{
+    const QByteArray path = QFile::encodeName(QStandardPaths::findExecutable("sleep"));
+    const pid_t byPath = processRunning({path, seconds.toLatin1()});
+    return byPath ? byPath : processRunning({"sleep", seconds.toLatin1()});
+}
+
 QSet<int> openDescriptors(pid_t pid)
 {
     QSet<int> fds;
     for (const QString &name : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System))
         fds.insert(name.toInt());
     return fds;
+}
+
+// Waits for the sleep of that many seconds, checks the descriptors it holds and kills it.
+// how names the way it was started in the failure messages.
+void expectOnlyTheStandardStreams(const char *how, const QString &seconds)
+{
+    SCOPED_TRACE(how);
+    pid_t child = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (child = sleepRunning(seconds)) != 0; }, 5000));
+    const QSet<int> fds = openDescriptors(child);
+    ::kill(child, SIGKILL);
+    for (int fd : fds)
+        EXPECT_LE(fd, 2) << "descriptor " << fd;
+    EXPECT_FALSE(fds.isEmpty());
 }
 
 class ChildDescriptorsTest : public ScriptingFixture
@@ -47,34 +68,14 @@
     ASSERT_GE(stray, 200);
     ASSERT_EQ(::fcntl(stray, F_GETFD) & FD_CLOEXEC, 0);
 
-    const struct {
-        const char *how;
-        std::function<void(const QString &seconds)> start;
-    } cases[] = {
-        {":launch:", [&](const QString &seconds) {
-             ExecuteInternalCommand({w->core(), *w, *w, *w, *w, *w, *w, *w, *w}, ":launch:sleep " + seconds);
-         }},
-        {"file launch", [&](const QString &seconds) {
-             objFileIO.FileLaunch(w, QStandardPaths::findExecutable("sleep"), seconds);
-         }},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        // A number of seconds no other sleep of the machine waits for, and long enough.
-        const QString seconds = QStringLiteral("%1.%2").arg(300 + n++).arg(::getpid());
-        c.start(seconds);
-        pid_t child = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (child = processRunning({QFile::encodeName(QStandardPaths::findExecutable("sleep")), seconds.toLatin1()}))
-                   || (child = processRunning({"sleep", seconds.toLatin1()}));
-        }, 5000));
-        const QSet<int> fds = openDescriptors(child);
-        ::kill(child, SIGKILL);
-        for (int fd : fds)
-            EXPECT_LE(fd, 2) << "descriptor " << fd;
-        EXPECT_FALSE(fds.isEmpty());
-    }
+    // Numbers of seconds no other sleep of the machine waits for, and long enough.
+    const QString launched = QStringLiteral("300.%1").arg(::getpid());
+    const QString opened = QStringLiteral("301.%1").arg(::getpid());
+
+    ExecuteInternalCommand({w->core(), *w, *w, *w, *w, *w, *w, *w, *w}, ":launch:sleep " + launched);
+    expectOnlyTheStandardStreams(":launch:", launched);
+    objFileIO.FileLaunch(w, QStandardPaths::findExecutable("sleep"), opened);
+    expectOnlyTheStandardStreams("file launch", opened);
     ::close(stray);
 }
 
